The style reload benchmark only measures the blue style, although the Office 2007 look also has black, aqua and silver ones. A slow reload in any of those goes unnoticed, because there is no way to time it short of changing the source. Please let an optional second command-line argument, after the run count, name the style to measure: blue, black, aqua or silver. The printed results should say which style was timed. An unknown style name should end the run with exit code 1 and a message listing the accepted names. Without the argument, the benchmark should measure blue as it does today.

The benchmark compares a full style reload with a baseline that reads the style's text and decodes the images it names. Both sides are tied to blue today. The constant `kStyle` holds the blue resource name, and it decides which manifest rows `StyleImages` collects and which text the `CRuzaTagManager` baseline loads. The look itself is set up separately with `CRuzaVisualManager2007::SetStyle(0)`. Two of the printed messages also have the word blue written into them.

The 2007 look defines four colour styles, `VS2007_LunaBlue`, `VS2007_ObsidianBlack`, `VS2007_Aqua` and `VS2007_Silver`, and each has its own text resource. They probably differ in how many images and sections they list, so a good ratio for blue says little about the rest. The goal of at most 2 that the opening comment states is just as sensible for the others, so I keep one `kGoal` for all of them.

The main risk is measuring two different styles at once. If the look reloads black while the baseline reads blue, the program still prints a plausible ratio, but that ratio means nothing. The resource name and the index passed to `SetStyle` therefore have to come from a single choice. I put them side by side in a small `kStyles` table, together with the name the user types. `main` picks one entry and uses it for the manifest filter, the `SetStyle` call, the baseline load and the messages.

`CRuzaVisualManager2007::GetStyleResourceID` could supply the resource name from the index, which would avoid spelling out the four names. It returns a `CString`, though, while the manifest fields are `std::string`, so the filter would need a conversion just to compare them. The present code already spells the blue name as a narrow literal, and the other three differ only in the colour prefix. Plain literals keep the filter as simple as it is now, at the cost of having to follow the look if those names ever change.

The style goes second because the first argument is already the run count. Any command in use today passes at most that count, so it keeps its meaning. I accept a name rather than a number because `black` is easier to read in a script than 1, and because an unknown name can be recognised reliably. A numeric argument parsed with `std::atoi` would turn a typing mistake into 0, which is blue, and the wrong style would be timed without any sign of it.

With the arguments `15 black`, the present program ignores the second one: it calls `SetStyle(0)`, collects the images of `BLUE_ZER_IVO_OFFICE2007_STYLE` and heads its results with "blue style". With the table, the same arguments select `VS2007_ObsidianBlack` and `BLACK_ZER_IVO_OFFICE2007_STYLE`, and the heading says "black style". With `15` alone, or with no arguments, the first table entry is used. That entry has the same resource name and the index 0, so the heading still starts with "blue style".

With `15 green`, `FindStyle` returns NULL, and the program prints "unknown style green; the styles are blue black aqua silver" and returns 1. This happens before the manifest is read or any visual manager is created. The list in that message is printed from the table, so it cannot drift from what is accepted. Names are compared exactly, so `Black` is rejected too, and the message shows the spelling that works. The run count is parsed as before, which means a style name given alone in the first position is still read as a run count and not as a style.

A known style can still be unavailable in a particular build. If the manifest has no image rows for its resource, the existing check on the empty list ends the run with 1. If the text does not load, the `IsStyleLoaded` check does the same, and its message now names the chosen style. `SetStyle` needs no further check at that point: the 2003 look is active when it is called, so the index is only stored, and the 2007 look reads it once it becomes the default manager. I keep that order as it is.

Timings are not something to assert, but the selection is. It is worth checking that a run without a style prints the blue heading, that each of the four names appears in the heading when it is passed, and that an unknown name returns 1 with the list. It also still has to be checked that the manifest lists image rows for the other three resources in the same form as for blue. If it does not, those styles stop at the empty-list message and produce no ratio.

@@ -1,8 +1,8 @@
-// Reloading the blue style (what every system-colour change and look switch
-// does) against reading its text with the style reader and decoding every
-// image it names. Prints the median time of each and their ratio; the goal
-// is at most 2.
-//   bench_looks_style_reload_bench [runs]
+// Reloading a style (what every system-colour change and look switch does)
+// against reading its text with the style reader and decoding every image it
+// names. Prints the median time of each and their ratio; the goal is at most
+// 2. The style is blue, black, aqua or silver; blue when none is named.
+//   bench_looks_style_reload_bench [runs [style]]
 #include "../BenchTiming.h"
 #include "afx/app.h"
 #include "ui/foundation/RuzaPngImage.h"
@@ -22,10 +22,32 @@
 namespace {
 
 constexpr double kGoal = 2.0;
-const char kStyle[] = "BLUE_ZER_IVO_OFFICE2007_STYLE";
 
-// The images of the blue style, from the manifest.
-std::vector<CString> StyleImages() {
+// A style the second argument can name: its text resource and the index the
+// look knows it by. The first one is measured when none is named.
+struct BenchStyle {
+    const char* name;
+    const char* resource;
+    int index;
+};
+const BenchStyle kStyles[] = {
+    {"blue", "BLUE_ZER_IVO_OFFICE2007_STYLE", CRuzaVisualManager2007::VS2007_LunaBlue},
+    {"black", "BLACK_ZER_IVO_OFFICE2007_STYLE", CRuzaVisualManager2007::VS2007_ObsidianBlack},
+    {"aqua", "AQUA_ZER_IVO_OFFICE2007_STYLE", CRuzaVisualManager2007::VS2007_Aqua},
+    {"silver", "SILVER_ZER_IVO_OFFICE2007_STYLE", CRuzaVisualManager2007::VS2007_Silver},
+};
+
+// The style of that name; NULL when there is none.
+const BenchStyle* FindStyle(const std::string& name) {
+    for (const BenchStyle& known : kStyles) {
+        if (name == known.name)
+            return &known;
+    }
+    return NULL;
+}
+
+// The images of the style with that text resource, from the manifest.
+std::vector<CString> StyleImages(const char* styleResource) {
     std::ifstream in(LOOKS_MANIFEST);
     std::set<std::string> names;
     std::string line;
@@ -34,7 +56,7 @@
         std::string resource, path;
         std::getline(fields, resource, '\t');
         std::getline(fields, path, '\t');
-        if (resource == kStyle && path.rfind("IMAGE:", 0) == 0)
+        if (resource == styleResource && path.rfind("IMAGE:", 0) == 0)
             names.insert(path.substr(6));
     }
     std::vector<CString> images;
@@ -47,7 +69,15 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-    const std::vector<CString> images = StyleImages();
+    const BenchStyle* chosen = argc > 2 ? FindStyle(argv[2]) : &kStyles[0];
+    if (!chosen) {
+        std::printf("unknown style %s; the styles are", argv[2]);
+        for (const BenchStyle& known : kStyles)
+            std::printf(" %s", known.name);
+        std::printf("\n");
+        return 1;
+    }
+    const std::vector<CString> images = StyleImages(chosen->resource);
     if (images.empty()) {
         std::printf("no images listed in %s\n", LOOKS_MANIFEST);
         return 1;
@@ -55,18 +85,18 @@
 
     CRuzaVisualManager::SetDefaultManager(RUNTIME_CLASS(CRuzaVisualManager2003));
     CRuzaVisualManager::GetInstance();
-    CRuzaVisualManager2007::SetStyle(0);
+    CRuzaVisualManager2007::SetStyle(chosen->index);
     CRuzaVisualManager::SetDefaultManager(RUNTIME_CLASS(CRuzaVisualManager2007));
     CRuzaVisualManager2007* look = static_cast<CRuzaVisualManager2007*>(CRuzaVisualManager::GetInstance());
     if (!look->IsStyleLoaded()) {
-        std::printf("the blue style did not load\n");
+        std::printf("the %s style did not load\n", chosen->name);
         return 1;
     }
 
     const double reloadMs = benchtiming::MedianMs(runs, [&] { look->OnUpdateSystemColors(); });
     const double readMs = benchtiming::MedianMs(runs, [&] {
         CRuzaTagManager reader;
-        reader.LoadFromResource(CString(kStyle), _T("STYLE_XML"));
+        reader.LoadFromResource(CString(chosen->resource), _T("STYLE_XML"));
         CString style;
         reader.ExtractTag(_T("STYLE"), style);
         for (const CString& name : images) {
@@ -78,7 +108,7 @@
     CRuzaVisualManager2003 look2003;
     const double update2003Ms = benchtiming::MedianMs(runs, [&] { look2003.OnUpdateSystemColors(); });
     const double ratio = reloadMs / readMs;
-    std::printf("blue style, %zu images, median of %d runs\n", images.size(), runs);
+    std::printf("%s style, %zu images, median of %d runs\n", chosen->name, images.size(), runs);
     std::printf("  reload (reset, 2003 colours, every section)  %8.3f ms\n", reloadMs);
     std::printf("  read the text and decode its images (baseline) %6.3f ms\n", readMs);
     std::printf("  of which the 2003 look's own update      %8.3f ms\n", update2003Ms);
